On a processor whose highest basic cpuid leaf is below 7, the stored feature record can contain features that the processor does not have. The probe reads leaf 7 without asking whether it exists, and some processors answer such a request with the registers of their last leaf, whose bits mean something else. HasCPUFeature then answers true for instructions that may fault, and the processor report shows wrong flags. Leaves that the processor does not report should count as all zero when the record is built. Processors that do have leaf 7, and DecodeCPUInfo for given registers, should behave as before.

The probe in Info asks for cpuid leaves 0, 1 and 7 one after the other and hands all three to DecodeCPUInfo. It never looks at EAX of leaf 0, although that register holds the number of the highest basic leaf the processor supports. So the code assumes that leaf 7 exists on every machine, and nothing in the probe checks that assumption.

The assumption matters because cpuid does not fail for a leaf that is too high. Intel documents that a request above the highest basic leaf returns the data of the highest basic leaf, while other processors tend to return zeros. In the first case leaf7 is filled with valid-looking registers that describe something else, such as cache descriptors or monitor line sizes. The decoder does not notice this, because it never looks at EAX of leaf 0 either.

The loop in DecodeCPUInfo picks leaf1 or leaf7 for each row, shifts the chosen register and tests one bit. Rows with the kOsAvx or kOsAvx512 condition have a second check, which an old processor will most likely fail. Rows with kAlways have none, so a stray bit in leaf7 goes straight into info.features. The unconditional leaf 7 rows are therefore the ones that are exposed.

Take a processor whose leaf 0 gives an EAX of 2, and suppose its leaf 2 has 0x005657F0 in EBX. Under the present lines the request for leaf 7 can bring back that same EBX. Bit 8 of 0x005657F0 is 1, so the row {23, 7, kEbx, 8, kAlways} sets feature 23, which is kCPUFeatureBMI2. Bit 5 is 1 as well, but the row for feature 14 also wants the OS to save the AVX state, so AVX2 does not slip through on a machine without that state.

With the new probe, highest is 2 for the same machine. Leaf 1 is not above 2, so it is read as before. Leaf 7 is above 2, so ReadLeaf returns registers that keep their default of zero, and feature 23 stays clear. On a processor that reports 0x16 as its highest leaf, 7 is within range, the same cpuid request is made as today, and the record comes out the same.

I considered putting the comparison into DecodeCPUInfo, since it already receives leaf0 and a test could then drive it with made-up registers. That would change what the function returns for registers that callers pass today. The tests call it with hand-written leaves, and a leaf 0 written only for its vendor text might carry a small EAX, in which case valid leaf 7 bits would suddenly be ignored. The function is described as giving the record for the given leaves, so I prefer to let it keep taking them at face value.

I also considered relying on the return value of platform::CpuId. Its declaration promises false and zero registers only where the processor has no cpuid instruction, and it says nothing about a leaf that is out of range. The implementation may or may not check the range itself, but the probe should not depend on something the declaration does not promise. If it does check, the comparison in ReadLeaf is redundant and harmless.

The limit belongs in one small helper that both higher leaves go through. ReadLeaf takes the leaf number and the highest supported one, and it calls cpuid only when the leaf is not above that limit. The comparison has to be inclusive, because a processor whose highest leaf is exactly 7 does have leaf 7. Leaf 0 itself is read directly, since it is the source of the limit.

The case without any cpuid instruction falls out of the same rule. Leaf 0 then comes back as zeros, so highest is 0 and neither leaf 1 nor leaf 7 is requested. All registers stay zero, which is what the present code gets from three unsuccessful calls, so such a machine still ends up without features.

The extended control register needs the same care that it has now. The present lambda reads it only when bit 27 of ECX in leaf 1, the OSXSAVE bit, is set, and passes 0 otherwise. I keep that test, but it now looks at the limited leaf 1, so a leaf 1 that the processor does not have can no longer trigger the read. The result sits next to the registers in a small struct, which leaves the lambda in Info with one probe and one decode.

The one-time initialisation is not part of the problem and stays as it is. The record is still built inside the static local, so the first query pays for the probe and later queries read the stored record. The sound manager calls EnsureCPUInfo, which keeps its purpose, and the processor report goes on calling HasCPUFeature for its flags. What a user could notice is that some flags in that report turn from 1 to 0 on an affected machine.

Some comments need to say more than they do. The description at the top should state that leaves the processor does not report count as zero. The comment on FeatureBit explains a row only through the AVX2 example, which hides that a kAlways row has nothing but its bit to rely on, so I want an example of that kind beside it. The loop in the decoder should say that it takes the registers as given, so that whoever fills them knows that a missing leaf must arrive as zeros.

For tests, the existing comparison between the stored record and a fresh DecodeCPUInfo call pins the unchanged path on any machine that has leaf 7. If that test fetches leaf 7 from platform::CpuId without a limit, it could disagree with the record on an old processor, and that still has to be checked. A useful extra case passes a zero leaf 7 to DecodeCPUInfo with leaf 1 filled in, and expects kCPUFeatureBMI2 to be absent while the leaf 1 features remain. The range check itself depends on the hardware, so it can only be exercised directly on a processor, or a virtual machine, that reports a highest leaf below 7.

@@ -1,9 +1,10 @@
 /*
  * Turns raw cpuid registers into a mask of numbered features plus vendor, family and model. The
  * first query runs the probe in Info, which passes the leaves to DecodeCPUInfo; later queries read
- * the same stored record. Decoding reads no hardware itself, so it gives the same answer for the
- * same register values. Features that use the wider registers count only when the OS saves those
- * registers as well.
+ * the same stored record. The probe asks only for leaves that the processor reports; a missing leaf
+ * counts as all zero, so none of its features are set. Decoding reads no hardware itself, so it
+ * gives the same answer for the same register values. Features that use the wider registers count
+ * only when the OS saves those registers as well.
  */
 #include "base/system/CPUFeatures.h"
 
@@ -12,8 +13,9 @@
 enum Register { kEax, kEbx, kEcx, kEdx };
 enum Condition { kAlways, kOsAvx, kOsAvx512 };
 
-// One row per feature: {14, 7, kEbx, 5, kOsAvx} sets feature 14 when bit 5 of EBX in leaf 7 is 1
-// and the OS saves the AVX state.
+// One row per feature: {23, 7, kEbx, 8, kAlways} sets feature 23 when bit 8 of EBX in leaf 7 is 1.
+// {14, 7, kEbx, 5, kOsAvx} sets feature 14 when bit 5 of the same register is 1 and the OS saves
+// the AVX state. A kAlways row has no second check, so its leaf must be one the processor has.
 struct FeatureBit {
     int32_t number;
     int leaf;  // 1 or 7
@@ -56,15 +58,41 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What DecodeCPUInfo takes, as read from this processor.
+struct ProbedLeaves {
+    platform::CpuIdRegisters leaf0;
+    platform::CpuIdRegisters leaf1;
+    platform::CpuIdRegisters leaf7;
+    uint64_t xcr0 = 0;
+};
+
+// Subleaf 0 of the given leaf, or zero registers when the leaf lies above highest. Some processors
+// answer a leaf past their last one with the registers of the last one, where the bits mean
+// something else.
+platform::CpuIdRegisters ReadLeaf(uint32_t leaf, uint32_t highest) {
+    platform::CpuIdRegisters registers;
+    if (leaf <= highest) platform::CpuId(leaf, 0, registers);
+    return registers;
+}
+
+ProbedLeaves ProbeLeaves() {
+    ProbedLeaves probed;
+    // EAX of leaf 0 is the number of the highest basic leaf. Without cpuid it is 0, and the other
+    // leaves stay zero too.
+    platform::CpuId(0, 0, probed.leaf0);
+    uint32_t highest = probed.leaf0.eax;
+    probed.leaf1 = ReadLeaf(1, highest);
+    probed.leaf7 = ReadLeaf(7, highest);
+    bool osxsave = (probed.leaf1.ecx & (1u << 27)) != 0;
+    if (osxsave) probed.xcr0 = ReadXCR0();
+    return probed;
+}
+
 const CPUInfo& Info() {
     // Thread-safe one-time probe; the record is never freed.
     static const CPUInfo* info = [] {
-        platform::CpuIdRegisters leaf0, leaf1, leaf7;
-        platform::CpuId(0, 0, leaf0);
-        platform::CpuId(1, 0, leaf1);
-        platform::CpuId(7, 0, leaf7);
-        bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
-        return new CPUInfo(DecodeCPUInfo(leaf0, leaf1, leaf7, osxsave ? ReadXCR0() : 0));
+        ProbedLeaves probed = ProbeLeaves();
+        return new CPUInfo(DecodeCPUInfo(probed.leaf0, probed.leaf1, probed.leaf7, probed.xcr0));
     }();
     return *info;
 }
@@ -99,6 +127,8 @@
 
     if (os_avx) info.features |= uint64_t{1} << kCPUFeatureAVX;
     for (const FeatureBit& f : kFeatureBits) {
+        // The registers are taken as given, without a look at the highest leaf in leaf0: a leaf
+        // that the processor lacks has to arrive as zeros.
         const platform::CpuIdRegisters& leaf = f.leaf == 1 ? leaf1 : leaf7;
         bool set = (RegisterValue(leaf, f.reg) >> f.bit) & 1;
         if (f.condition == kOsAvx) set = set && os_avx;
